The preview geometry check in the puzzle scene file tests places a few container points under a single camera position and orthographic size. It does not say which area of the container the preview shows, nor whether a different framing shows the area it should. Please cover the edges of the visible area as well, under further framings, so that a scene file change that would crop or shift a level's target figure is caught. The existing expectations must stay as strict as they are.

The present test sets one framing, X = 1.4, Y = -0.7 and size = 3.5, and then projects three container points with WorldToViewportPoint. It compares each viewport position with the formula in the comment: (x − z)/√2 to the right and (x + 2y + z)/√6 up, both relative to the point that the camera position names. That is a sound check of where points land, but it goes in one direction and uses one framing. It never states which part of the container the preview shows, and that is what decides whether a figure fits.

The visible area follows from the same formula. It reaches size units up and down from the named point, and 1.125 times size to each side. I therefore want to start from the four viewport corners, convert them with ViewportToWorldPoint, bring them into container units with InverseTransformPoint, and compare them with those edges. I do this for two framings that differ from the existing one in both position and size. One of them sits at the origin, and the other has a negative X and a positive Y, the reverse of the signs used today.

I considered wrapping the existing loop in a second loop over framings. That would repeat the same forward conversion and still leave the edges unstated, so a separate test says more and its failures are easier to read. Both tests need to set a framing and to map a container point to its right and up distances. I move these two pieces into small helpers, FramePreview and OnPreviewPlane, so that the formula is written in code once. The existing expectations keep their points, their framing and their 1e-3 tolerance.

The depth passed to ViewportToWorldPoint needs some care. In an orthographic view, points at different depths share the same viewport position, so any depth should do in principle. However, a tiny error in the camera's angle grows with the distance from the container, and the near plane may be far from it. I take the depth of the container's own origin instead, which keeps the corners on the plane through that origin that faces the camera. The tolerance is 0.02 container units. The existing check allows a viewport error of 1e-3, which at size 8 is 0.016 units over the 16 unit height, so 0.02 is in line with it.

Some values show the difference. Under the existing framing, the point (3, 0, -2) lies 3.536 right of the origin, so it is 2.136 right of the centre and lands at viewport x of about 0.771, both today and afterwards. For the framing (0, 0) with size 5, nothing is checked today; the new test expects the top right corner at 5.625 right and 5 up. For (-2.5, 1.8) with size 8, it expects the top right corner at 6.5 and 9.8, and the bottom left corner at -11.5 and -6.2.

The new test should pin down all four corners, because a single corner could hide a shift that is cancelled by a wrong extent. It builds its own PuzzleScene, so changing the framing does not affect the other test. It also asserts that the camera and the container are bound before it dereferences them, as the existing test does. Each corner failure prints the size, which tells the two framings apart.

@@ -8,6 +8,17 @@
 #include "puzzle_scene.h"
 
 namespace {
+
+// Places the preview camera at local (x, y, 0) with `size` container units from its centre to its top edge.
+void FramePreview(hx::Camera& preview, float x, float y, float size) {
+    preview.transform()->SetLocalPosition({x, y, 0});
+    preview.orthographicSize = size;
+}
+
+// How far right of and above the container's origin the preview shows the container point p.
+glm::vec2 OnPreviewPlane(const glm::vec3& p) {
+    return glm::vec2((p.x - p.z) / std::sqrt(2.0f), (p.x + 2 * p.y + p.z) / std::sqrt(6.0f));
+}
 
 TEST(PuzzleSceneFileTest, ThePreviewCameraMatchesTheLevelsPreviewGeometry) {
     puzzle_test::PuzzleScene scene;
@@ -33,12 +44,11 @@
     // A container point (x, y, z) lies (x − z)/√2 right of and (x + 2y + z)/√6 above the point the camera's
     // local position (X, Y, 0) names, in container units; the orthographic size is half the view's height.
     const float X = 1.4f, Y = -0.7f, size = 3.5f;
-    preview.transform()->SetLocalPosition({X, Y, 0});
-    preview.orthographicSize = size;
+    FramePreview(preview, X, Y, size);
     hx::Transform* container = sc.yulanCameraGo->transform();
     for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, 0, -2), glm::vec3(-1, 0.3f, 4)}) {
         const glm::vec3 vp = preview.WorldToViewportPoint(container->TransformPoint(p));
-        const float right = (p.x - p.z) / std::sqrt(2.0f) - X, up = (p.x + 2 * p.y + p.z) / std::sqrt(6.0f) - Y;
+        const float right = OnPreviewPlane(p).x - X, up = OnPreviewPlane(p).y - Y;
         EXPECT_NEAR(vp.x, 0.5f + right / (2 * size * 1.125f), 1e-3f) << p.x << " " << p.z;
         EXPECT_NEAR(vp.y, 0.5f + up / (2 * size), 1e-3f) << p.x << " " << p.z;
         EXPECT_GT(vp.z, preview.nearClipPlane);
@@ -51,4 +61,24 @@
     EXPECT_GT(sc.cameraBg->transform()->localPosition().z, 100.0f);
 }
 
+// The preview shows `size` units up and down and 1.125 × size to each side of the point its camera names.
+TEST(PuzzleSceneFileTest, TheEdgesOfThePreviewFollowItsFraming) {
+    puzzle_test::PuzzleScene scene;
+    SceneController& sc = *scene.controller;
+    ASSERT_TRUE(sc.yulanCamera && sc.yulanCameraGo);
+    hx::Camera& preview = *sc.yulanCamera;
+    const hx::Transform* container = sc.yulanCameraGo->transform();
+    for (glm::vec3 framing : {glm::vec3(0, 0, 5), glm::vec3(-2.5f, 1.8f, 8)}) {
+        const float X = framing.x, Y = framing.y, size = framing.z;
+        FramePreview(preview, X, Y, size);
+        const float depth = preview.WorldToViewportPoint(container->position()).z;
+        for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+            const glm::vec3 world = preview.ViewportToWorldPoint(glm::vec3(corner.x, corner.y, depth));
+            const glm::vec2 at = OnPreviewPlane(container->InverseTransformPoint(world));
+            EXPECT_NEAR(at.x, X + (2 * corner.x - 1) * size * 1.125f, 0.02f) << size;
+            EXPECT_NEAR(at.y, Y + (2 * corner.y - 1) * size, 0.02f) << size;
+        }
+    }
+}
+
 }  // namespace
